`PaintRun` does work in proportion to the length a run claims, not to the boxes the map has. When a damaged chain yields a huge length, it keeps stepping long after it has left the last box. When there is no map at all, it still steps through the whole run, painting nothing. A start and length near the 64-bit limit can also overflow the computed last cluster.

Painting a run should stop once the map has no more boxes for it, and cope with any start and length. Boxes, colours, deferred paints and event rounds must stay as they are for the runs painted today.

`PaintRun` is written in terms of clusters. It computes `last` as `Start + Len - 1`, steps `c` from `Start` by `MapScale`, calls `PaintCluster` at each step, and finally calls it once more for `last`. Whether a cluster has a box at all is decided inside `PaintCluster`, which returns silently when `UpperBound()` is 0, when the cluster is negative, or when the box lies past the upper bound. The loop never learns of that answer, so it cannot stop early.

For a sound run this hardly matters, because the number of steps is close to the number of boxes touched. It matters for the case that the comment in `PaintCluster` already names, a damaged chain. Take `MapScale` 1, an upper bound of 2870, `Start` 100 and `Len` 4,000,000,000. The boxes that can change are 100 to 2870, which is 2771 boxes, yet the present loop makes four billion calls and nearly all of them return at the bounds check. No event round happens in those calls either, since `DoEvents` runs only after a box is drawn, so the window would get no attention during that stretch.

The case without a map is milder but has the same cause. With `UpperBound()` 0 and `MapScale` 1, a run of 1000 clusters makes 1000 calls from the loop and one more for `last`, and every one returns at the first line of `PaintCluster`. Here the right amount of work is a single look at the map.

The simplest remedy would be to clip `last` to the map before the present loop. That fixes the step count, but it leaves two functions that each know part of the bounds rule, and it still visits the final box twice whenever the stepping has already reached it. I prefer to have one loop that walks boxes and owns the bounds check, with `PaintCluster` as a run of length 1. The engine's mover paints whole runs and the run context paints single clusters, so both signatures have to stay as they are.

In the new loop each round takes the box of the current cluster, returns if the map has no such box, and then moves on to the first cluster of the next box, `(box + 1) * MapScale`. Boxes are visited in ascending order, so the first one past the upper bound ends the run for good. In the damaged example that means 2771 rounds that reach a box and one that returns. Without a map, the first round returns.

An ordinary run must touch the same boxes as today. With `MapScale` 4, `Start` 6 and `Len` 7, the present code visits clusters 6 and 10 and then `last`, which is 12, so it paints boxes 1, 2 and 3. The new loop visits clusters 6, 8 and 12 and paints the same three boxes in the same order. With `Start` 4 and `Len` 8 the present code visits box 2 twice, once at cluster 8 and once at cluster 11. That second visit normally changes nothing, because the box already holds its colour.

The overflow comes from forming `Start + Len - 1`. I avoid an end cluster altogether and compare the distance `cluster - Start` with `Len`. Once `Start` is not negative, that subtraction cannot overflow, and the next cluster is computed only for a box that exists, so it stays small. A negative `Start` is handled first by shortening `Len` by the clusters before 0 and starting at 0. For `Start` -5, `Len` 8 and `MapScale` 4, three clusters remain and box 0 is painted, which is what today's code reaches through `last` equal to 2. The `Len < 1` check has to stay ahead of this adjustment, so that two large negative numbers are never added. Its comment has to change, though, because a length of 0 would no longer paint the cluster before the run.

The rule about which code may replace which colour moves into a small predicate, `CodeShows`. It keeps the order of the present tests: an equal code changes nothing, a code above 15 needs an undrawn box, the empty, moved and moving codes always show, and any other code gives way to `kBoxFrag`. Taken out of the loop, the rule can be read on its own, and the loop body is left with storing and drawing.

One trap lies in the line `code &= 15`. It is harmless while the function handles a single box, but inside a loop it would change the rule for every later box. Suppose the code is 135 and the boxes hold 0, 13 and 0. The right result is 7, 13 and 7. If the first box turned `code` into 7, the second box would see a plain empty code, which always shows, and would lose its 13. I therefore keep `code` untouched for the rule and compute the colour once through `ColourOf`. `DrawBox` uses the same helper, so the masking is written in one place.

Locks and events also need care. When `gate_.Defer()` says that the paint must wait, the present code leaves only the current `PaintCluster` call and the run goes on recording boxes. In the merged loop this has to be `continue` and not `return`, otherwise the repaint after the release would miss the rest of the run. `DoEvents` still runs once per drawn box, so a host that counts event rounds sees the same number.

An event round can run arbitrary code, including code that resets the map. For that reason the loop asks for `UpperBound()` in every round instead of storing it up front, and it works out the next cluster before the events run. Nothing taken from `MapBoxes` is used after `DoEvents`. If the map shrinks in the middle of a run, the next round sees the new bound and returns.

Tests should pin down the run with `Len` 4,000,000,000, checking that boxes up to the upper bound are painted and that event rounds equal the boxes drawn. A run near the largest 64-bit start should paint nothing, and a run that begins below 0 should paint its remainder. A run with code 135 over mixed boxes should give 7, 13 and 7. A run painted while the locks are held should record every box and draw none. A comparison of `PaintRun` with a `PaintCluster` call per cluster, at a `MapScale` above 1, would guard the box arithmetic.

@@ -4,6 +4,23 @@
 namespace {
 
 constexpr int kSwatchSide = 5;
+
+// The colour a code is stored and drawn as; a code above 15 carries a
+// painting rule on top of its colour.
+int ColourOf(int code) {
+    return code & 15;
+}
+
+// Whether a code changes a box that holds the colour old.
+bool CodeShows(int old, int code) {
+    if (old == code) return false;
+    // Codes above 15 fill an undrawn box and leave any other alone.
+    if (code > 15) return old == kBoxUndrawn;
+    // These always show.
+    if (code == kBoxEmpty || code == kBoxMoved || code == kBoxMoving) return true;
+    // Any piece of a fragmented chain keeps its box red.
+    return old != kBoxFrag;
+}
 
 }  // namespace
 
@@ -62,38 +79,41 @@
 
 void ClusterMap::DrawBox(int64_t box, int colour) {
     Canvas::BlockCopy(picMap, BoxX(box), BoxY(box), BoxSize, BoxSize, Swatch,
-                      kSwatchSide * (colour & 15), 0);
+                      kSwatchSide * ColourOf(colour), 0);
 }
 
 void ClusterMap::PaintCluster(int64_t cluster, int code) {
-    if (UpperBound() == 0 || cluster < 0) return;  // no map
-    int64_t box = cluster / MapScale;
-    // A cluster number beyond the volume (a damaged chain) has no box.
-    if (box > UpperBound()) return;
-    int old = MapBoxes[static_cast<size_t>(box)];
-    if (old == code) return;
-    if (code > 15) {
-        if (old != 0) return;
-        code &= 15;
-    } else if (code == kBoxEmpty || code == kBoxMoved || code == kBoxMoving) {
-        // these always show
-    } else if (old == kBoxFrag) {
-        return;  // any piece of a fragmented chain keeps its box red
-    }
-    MapBoxes[static_cast<size_t>(box)] = static_cast<uint8_t>(code);
-    // Under the write locks nothing is drawn; the release repaints from MapBoxes.
-    if (gate_.Defer()) return;
-    DrawBox(box, code);
-    ui_.DoEvents();
+    PaintRun(cluster, 1, code);
 }
 
 void ClusterMap::PaintRun(int64_t Start, int64_t Len, int code) {
-    // A run of length 0 would paint the cluster before it.
+    // A run shorter than 1 holds no cluster.
     if (Len < 1) return;
-    int64_t last = Start + Len - 1;
-    for (int64_t c = Start; c <= last; c += MapScale)
-        PaintCluster(c, code);
-    PaintCluster(last, code);
+    if (Start < 0) {
+        // Clusters before cluster 0 have no box; the rest of the run has.
+        Len += Start;
+        Start = 0;
+    }
+    const int colour = ColourOf(code);
+    int64_t cluster = Start;
+    // One round per box. The distance from Start is compared, because
+    // Start + Len of a damaged chain may not fit.
+    while (cluster - Start < Len) {
+        int64_t box = cluster / MapScale;
+        // No map, or a cluster number beyond the volume (a damaged chain): no
+        // later cluster has a box either. Asked in every round, since the
+        // events below may reset the map.
+        if (UpperBound() == 0 || box > UpperBound()) return;
+        cluster = (box + 1) * MapScale;
+        uint8_t& held = MapBoxes[static_cast<size_t>(box)];
+        // The rule needs the code itself, not its colour.
+        if (!CodeShows(held, code)) continue;
+        held = static_cast<uint8_t>(colour);
+        // Under the write locks nothing is drawn; the release repaints from MapBoxes.
+        if (gate_.Defer()) continue;
+        DrawBox(box, colour);
+        ui_.DoEvents();
+    }
 }
 
 void ClusterMap::RepaintMap(const LegendMode& mode) {
